When a renegotiation is saved, the contract is locked and its existence is checked again, but its date is not. If another session moves the contract's date forward after the screen has validated, a renegotiation dated before its own contract is stored. Moving a renegotiation to a different contract has a similar hole: the contract it leaves is not locked, so installments generated there at the same moment can slip past the check that forbids the change. Both cases should be refused at save time, with the existing messages and fields, and the refusals made today should stay as they are.

The rules about a renegotiation and its contract are applied twice: once in ValidarDataContrato, which reads the database without a lock, and again in SincroCopiarDados, inside the saving transaction. The second pass exists because the first can be out of date by the time the row is written. It only does half of the job, though. It confirms that the contract still exists, with a "select 1", and says nothing about DATACONTRATO.

Take a contract dated 10 March and a renegotiation dated 12 March. ValidarDataContrato compares the two and lets the row through. Before the save, another session changes the contract's date to 15 March and commits. Under the present lines SincroCopiarDados locks the contract, gets a row back from "select 1" and goes on, so a renegotiation of 12 March is stored under a contract of 15 March. That is the state RenegociacaoAntesContrato is meant to prevent.

With the new lines the read under the lock brings back DATACONTRATO itself. It answers 15 March, which is later than 12 March, and the save raises EnField on DATARENEGOCIACAO with the same message, filled with the contract's date. If the other session had moved the date to 12 March instead, the save would still pass, because the comparison is strict and the same day is accepted in both places.

The second hole concerns CODIGOACORDO. The contract is not part of the register's key, so a stored renegotiation can be pointed at another contract. SincroCopiarDados builds its lock from values read with PegarValorDelta and false, which are the new ones, while the installment check goes through ChaveDaAlteracao. That function also serves deletions, where a change carries no new values, so its true argument most probably selects the values from before the change. The lock and the check therefore speak of two different contracts.

Suppose renegotiation 7 moves from contract 20 to contract 10 while another session is saving a plan for renegotiation 7 under contract 20. Today the save locks contract 10, does not wait for anyone, asks RenegociacaoTemParcelas about contract 20 and gets false, since the other session has not committed. Both transactions then finish, and contract 20 holds installments for a renegotiation that now belongs to contract 10.

ServicoPlanoEmprestimo rereads a plan's source fields under the contract's lock when it writes a plan, so the contract row is already the meeting point between the two operations. Locking contract 20 as well makes the move wait for the plan. Once the plan is committed, RenegociacaoTemParcelas finds its rows and the change is refused with the existing "alterar" message. If the move takes the lock first, the plan's save waits and then reads the renegotiation as it has become, which probably makes it write nothing.

Two locks in one transaction raise the question of order. If one save moves a renegotiation from 20 to 10 while another moves one from 10 to 20, locking the former contract first would have each save holding what the other wants. I sort the two keys by company, establishment and contract and lock the lower one first, so both saves ask for contract 10 before contract 20. When the contract does not change, the two keys are equal and a single lock is taken, as now.

For the key itself I prefer a small struct with named members to the positional list of values. It compares with a defaulted operator<=>, which gives both the ordering and the equality test that the locking needs. ChavePlanoEmprestimo has the same three members, but it also carries the renegotiation's number, which would get in the way of deciding whether two contracts are the same. The SQL condition becomes one constant, because the early check and the locked one already spell out identical text.

Reading the date and judging it are better as two separate steps. One helper reads DATACONTRATO and raises AcordoNaoEncontrado when there is no row; the other compares dates. ValidarDataContrato calls them one after the other and behaves as it does today. SincroCopiarDados needs the installment check in between: a changed renegotiation that already has installments is refused for that reason today, and it should go on getting that answer even if the contract's date has moved too.

The date helper answers an optional date because a contract without a date sets no limit, and that case has to stay distinct from a contract that is missing. The empty result raises and the null date passes, exactly as in the present ValidarDataContrato. In the locked pass I also keep a null test on DATARENEGOCIACAO. The field is probably never null by then, but AsData answers the zero date for a null, and a refusal caused by that would be misleading.

I considered keeping the "select 1" and adding a second query for the date, but one read answers both questions under the same lock. PegarValoresCampo is already used for this column in this class and tells a missing row from a null value. It runs on the session, as the locks do, so it should share the saving transaction; that assumption is worth confirming, because the recheck is useless if the read happens elsewhere. Calling ValidarDataContrato again from the save is no alternative, since it reads the dataset's current row, which may not be the row being applied.

What a caller can notice is limited. A save may now be refused on DATARENEGOCIACAO after the screen has accepted the row, and a save that changes the contract may wait for another session working on the former one. Rows that reach the save without passing through ValidarDado, if any do, are now held to the contract's date as well. The message constants and the fields they are attached to do not change, and an insertion still takes just the lock of its own contract.

A test for the date should post a renegotiation of 12 March under a contract of 10 March, move the contract to 15 March through a second connection, and then apply the changes. It should expect EnField on DATARENEGOCIACAO and no stored row. A companion case moves the contract to 12 March and expects the save to succeed, and another clears the contract's date and expects success too. Deleting the contract in the same window must still answer AcordoNaoEncontrado.

For the move, a test needs two connections: one holds contract 20 with uncommitted installments for renegotiation 7, the other saves the move to contract 10. The second must wait and then be refused on CODIGORENEGOCIACAO. I would also pin down the order of the refusals, with a changed renegotiation that has installments and whose contract has been dated later: it must still report the installments. A plain move with no installments on either side should go through, which shows that the extra lock does not forbid what is allowed today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the renegotiations of loan contracts and guards their dates and their installment plan.
  * ValidarDado checks the row on the screen: the inherited rules, then the contract and its date,
- * then the first due date. When the change is applied, SincroCopiarDados locks the contract,
- * confirms that it still exists and refuses to alter a renegotiation that already has
- * installments. SincroDeletar hands the plan to ServicoPlanoEmprestimo for removal, and
- * ChaveDaAlteracao builds the key that service needs in both cases.
+ * then the first due date. When the change is applied, SincroCopiarDados locks the contract (and
+ * the former one, when the renegotiation moves to another), confirms that it still exists,
+ * refuses to alter a renegotiation that already has installments and compares the dates again.
+ * SincroDeletar hands the plan to ServicoPlanoEmprestimo for removal, and ChaveDaAlteracao builds
+ * the key that service needs in both cases.
  */
 #include "core/loans/VornDMRenegociacaoEmprestimo_U.h"
 
@@ -16,7 +17,11 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vorn {
 
@@ -24,6 +29,10 @@
 
 constexpr const char* kCategoriaRenegociacaoEmprestimo = "00 Áreas de Trabalho\\03 Empréstimos e "
                                                          "Financiamentos\\01 Cadastros";
+
+// Finds one contract. The values are matched by position: company, establishment, contract.
+constexpr const char* kCondicaoContrato =
+    "CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and CODIGOACORDO = :pAcordo";
 
 // The key leaves the contract out, so a renegotiation's number is unique within the company and
 // establishment, across contracts. It starts at 1, which keeps 0 free for the installments of the
@@ -99,6 +108,46 @@
                                  .camposChave = "CodigoEmpresa;CodigoEstab;CodigoAcordo;CodigoRenegociacao"},
 };
 
+// Ordered by company, establishment and contract, the order in which contracts are locked.
+struct ChaveContrato {
+    std::int64_t empresa = 0;
+    std::int64_t estab = 0;
+    std::int64_t acordo = 0;
+
+    auto operator<=>(const ChaveContrato&) const = default;
+};
+
+// The contract's date as stored; nullopt for a contract without one. Raises EnField when the
+// company and establishment have no such contract: that of another establishment is not this one's.
+std::optional<fw::Data> LerDataContrato(fw::Sessao& sessao, const ChaveContrato& contrato) {
+    const auto linha =
+        sessao.SQL().PegarValoresCampo("ACORDOEMPRESTIMO", "DATACONTRATO", kCondicaoContrato,
+                                       {contrato.empresa, contrato.estab, contrato.acordo});
+    if (linha.empty()) throw fw::EnField("CODIGOACORDO", msgEmprestimo::AcordoNaoEncontrado);
+    if (linha.front().IsNull()) return std::nullopt;
+    return linha.front().AsData();
+}
+
+// A contract without a date sets no limit, and the same day is accepted: for a contract of 10
+// March, a renegotiation of 10 March passes and one of 9 March is refused.
+void ExigirDataAPartirDoContrato(const std::optional<fw::Data>& contrato, const fw::Data& data) {
+    if (contrato && *contrato > data)
+        throw fw::EnField("DATARENEGOCIACAO",
+                          fmt::format(fmt::runtime(msgEmprestimo::RenegociacaoAntesContrato),
+                                      contrato->ToString()));
+}
+
+// Holds both contracts until the transaction ends, or the one when they are the same. The lower key
+// goes first, so that two saves that exchange contracts ask for these locks in the same order.
+void TravarContratos(fw::Sessao& sessao, const ChaveContrato& anterior, const ChaveContrato& atual) {
+    const auto travar = [&](const ChaveContrato& c) {
+        fw::TravarLinhasNomeadas(sessao.GetConexao(), "ACORDOEMPRESTIMO", kCondicaoContrato,
+                                 fw::Valores{c.empresa, c.estab, c.acordo});
+    };
+    travar(std::min(anterior, atual));
+    if (anterior != atual) travar(std::max(anterior, atual));
+}
+
 } // namespace
 
 // Reads the key from the change being applied and not from the dataset, whose current row may be
@@ -116,29 +165,18 @@
 
 // Refuses a renegotiation dated before its contract, and a contract code that does not exist in
 // the row's company and establishment. It reads the database without a lock, so it serves to warn
-// the user early; SincroCopiarDados repeats the existence check under the lock.
+// the user early; SincroCopiarDados repeats both checks under the lock.
 void TVornDMRenegociacaoEmprestimo::ValidarDataContrato() {
     auto& cds = CDS();
     const auto& data = cds.FieldByName("DATARENEGOCIACAO");
     // Without both values there is nothing to compare; a missing one is a matter for the
     // required-field rules.
     if (data.IsNull() || cds.FieldByName("CODIGOACORDO").IsNull()) return;
-    // Company and establishment come from the row itself, not from the session's selection. The
-    // values go in the order in which the condition names its parameters.
-    const auto linha = GetSessao().SQL().PegarValoresCampo(
-        "ACORDOEMPRESTIMO", "DATACONTRATO",
-        "CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and CODIGOACORDO = :pAcordo",
-        {cds.FieldByName("CODIGOEMPRESA").Value(), cds.FieldByName("CODIGOESTAB").Value(),
-         cds.FieldByName("CODIGOACORDO").Value()});
-    // The contract of another establishment is not this one's.
-    if (linha.empty()) throw fw::EnField("CODIGOACORDO", msgEmprestimo::AcordoNaoEncontrado);
-    const auto& contrato = linha.front();
-    // A contract without a date sets no limit, and the same day is accepted: for a contract of 10
-    // March, a renegotiation of 10 March passes and one of 9 March is refused.
-    if (!contrato.IsNull() && contrato.AsData() > data.AsData())
-        throw fw::EnField("DATARENEGOCIACAO",
-                          fmt::format(fmt::runtime(msgEmprestimo::RenegociacaoAntesContrato),
-                                      contrato.AsData().ToString()));
+    // Company and establishment come from the row itself, not from the session's selection.
+    const ChaveContrato contrato{.empresa = cds.FieldByName("CODIGOEMPRESA").AsInt64(),
+                                 .estab = cds.FieldByName("CODIGOESTAB").AsInt64(),
+                                 .acordo = cds.FieldByName("CODIGOACORDO").AsInt64()};
+    ExigirDataAPartirDoContrato(LerDataContrato(GetSessao(), contrato), data.AsData());
 }
 
 void TVornDMRenegociacaoEmprestimo::ValidarDado() {
@@ -156,8 +194,8 @@
 }
 
 // In the saving transaction: the contract is held (a delete in another session waits for this save and then
-// sees the renegotiation, or ends first and this save finds no contract), and rows generated meanwhile by
-// another session are seen.
+// sees the renegotiation, or ends first and this save finds no contract), its date is read as it stands
+// then, and rows generated meanwhile by another session are seen, under the former contract too.
 void TVornDMRenegociacaoEmprestimo::SincroCopiarDados(const fw::Alteracao& alteracao) {
     TnDMClientDataSet::SincroCopiarDados(alteracao);
     // A deletion needs neither the contract's lock nor its existence here; its own rules are
@@ -166,30 +204,33 @@
     const auto valor = [&](std::string_view campo) {
         return Provider().PegarValorDelta(alteracao, campo, false);
     };
-    // The values are matched to the condition by position, so they must stay in the order company,
-    // establishment, contract. The lock and the query below share both, which makes them speak of
-    // the same row.
-    const fw::Valores contrato{valor("CODIGOEMPRESA"), valor("CODIGOESTAB"), valor("CODIGOACORDO")};
-    constexpr const char* kCondicaoContrato =
-        "CODIGOEMPRESA = :pEmpresa and CODIGOESTAB = :pEstab and CODIGOACORDO = :pAcordo";
-    auto& con = GetSessao().GetConexao();
-    fw::TravarLinhasNomeadas(con, "ACORDOEMPRESTIMO", kCondicaoContrato, contrato);
-    // Asked after the lock is taken: an answer read before it could be out of date by the time the
-    // lock is granted. No row here means that the contract was removed after ValidarDataContrato
+    const ChaveContrato atual{.empresa = valor("CODIGOEMPRESA").AsInt64(),
+                              .estab = valor("CODIGOESTAB").AsInt64(),
+                              .acordo = valor("CODIGOACORDO").AsInt64()};
+    // A changed row may have named another contract before. Its installments are under that one, so
+    // it is held as well while they are looked for.
+    const bool alterada = alteracao.tipo == fw::Alteracao::Tipo::Alterado;
+    ChaveContrato anterior = atual;
+    ChavePlanoEmprestimo plano;
+    if (alterada) {
+        plano = ChaveDaAlteracao(alteracao);
+        anterior = {.empresa = plano.empresa, .estab = plano.estab, .acordo = plano.acordo};
+    }
+    auto& sessao = GetSessao();
+    TravarContratos(sessao, anterior, atual);
+    // Asked after the locks are taken: an answer read before them could be out of date by the time
+    // they are granted. No row here means that the contract was removed after ValidarDataContrato
     // had seen it.
-    if (fw::ExecutarSQL(con, std::string("select 1 from ACORDOEMPRESTIMO where ") + kCondicaoContrato,
-                        contrato)
-            ->IsEmpty())
-        throw fw::EnField("CODIGOACORDO", msgEmprestimo::AcordoNaoEncontrado);
-    // An insertion is done at this point; the check on existing installments concerns a
-    // renegotiation that was already stored.
-    if (alteracao.tipo != fw::Alteracao::Tipo::Alterado) return;
+    const auto dataContrato = LerDataContrato(sessao, atual);
     // The plan was generated from the terms recorded here, so changing them under existing
     // installments would leave the two telling different things. The word "alterar" fills the
     // operation's place in the shared message.
-    if (ServicoPlanoEmprestimo(GetSessao()).RenegociacaoTemParcelas(ChaveDaAlteracao(alteracao)))
+    if (alterada && ServicoPlanoEmprestimo(sessao).RenegociacaoTemParcelas(plano))
         throw fw::EnField("CODIGORENEGOCIACAO",
                           fmt::format(fmt::runtime(msgEmprestimo::RenegociacaoComParcelas), "alterar"));
+    // The contract's date may have been moved after ValidarDataContrato had compared it.
+    const auto data = valor("DATARENEGOCIACAO");
+    if (!data.IsNull()) ExigirDataAPartirDoContrato(dataContrato, data.AsData());
 }
 
 void TVornDMRenegociacaoEmprestimo::SincroDeletar(const fw::Alteracao& alteracao) {
